RunChecker treats a bad run of kestrel-check differently on each platform, and the result does not say what went wrong. On POSIX a checker that hangs blocks the test program forever. On Windows the wait stops after five minutes, but the hung child keeps running. A program that cannot be started gives 127 on POSIX and -1 on Windows.

Both platforms should stop a hung child after five minutes. They should give -1 when the program or its output files cannot be opened. When RunChecker gets no exit code, the end of `err` should state the reason.

RunChecker starts kestrel-check as a child process, sends its output to out.txt and err.txt, and fills a ToolRun from them. The normal path works on both platforms. The trouble is in the abnormal paths, where the two branches have drifted apart and neither records what happened.

The POSIX branch calls waitpid with 0 as its options, so it waits without any bound. If a change to the checker introduces an endless loop, the test that triggers it never returns and no assertion is reported. The Windows branch already has a bound of 300000 ms, so five minutes is an accepted limit for this helper. I use the same figure for both branches instead of choosing a new one.

The Windows branch has a different gap. When its wait runs out, it closes the process handles and carries on, but closing a handle does not end the process. The child still holds out.txt and err.txt, which are opened with FILE_SHARE_READ only. The next RunChecker call uses the same "run_output" folder, so its CreateFileA calls would fail on those files. One hung run can therefore spoil later runs that have nothing wrong with them. The child has to be terminated, and RunChecker has to wait for it to be gone before it reads the files.

A failed start is also inconsistent. On POSIX the forked child reaches `_exit(127)` when execv fails, so the caller sees exitCode 127, as if the checker itself had returned that number. On Windows a failed CreateProcessA leaves -1. The comment above the function lists "the child could not start" among the -1 cases, which the POSIX code does not honour for a failed execv. I want -1 on both platforms.

The last gap is the missing reason. A -1 can mean a signal, a time limit or a failed start, and a test such as `EXPECT_EQ(0, RunChecker({good}).exitCode)` only prints two numbers. ToolRun has no field for a reason, and its declaration is shared with the tests, so I leave the struct alone. The `err` text is the natural place, because it is already the free text that explains a run. I append one line with the prefix "RunChecker: ", so nobody mistakes it for the checker's own output.

For the POSIX start I considered keeping fork and execv and passing errno back through a close-on-exec pipe. That works, but it adds descriptors and a small protocol for a single integer. posix_spawn fits better: its file actions open the two output files as descriptors 1 and 2, and it returns the error number directly. It also gives the branch the same shape as the Windows one, with one call that either starts the program or says why it did not. Very old C libraries may still report a failed exec as exit status 127, which POSIX allows, but a toolchain that builds this code with std::filesystem is probably newer than that.

For the bounded wait I considered an alarm signal. That would install process-wide state in a test program whose framework may have its own use for signals. Polling waitpid with WNOHANG changes nothing outside the function. The sleep starts at 1 ms and doubles up to 20 ms, so a quick run is noticed almost at once and a slow one costs little processor time. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

When the deadline passes, WaitForChild sends SIGKILL and then reaps the child with a blocking waitpid, which leaves no zombie behind. The child may exit just between the last poll and the kill. It is still unreaped at that moment, so its process id cannot have been reused, and the kill is harmless. Such a run is reported as having reached the limit, which is a fair description at five minutes. Both waitpid calls tolerate EINTR, and any other failure while polling becomes its own reason.

Output files that cannot be created need a decision too. Today the POSIX child ignores a failed open and runs with the descriptors it inherited, while Windows passes an invalid handle along. Either way the caller gets an exit code with empty output, which is misleading. With posix_spawn a failed open already means that the program does not start. On Windows I check both handles before CreateProcessA and give a reason that names the folder. I leave the error number out there, because the second CreateFileA call may overwrite the error of the first.

Take a checker that crashes on Linux with signal 11 before it writes anything. Under the present lines WIFEXITED is false, exitCode stays -1 and `err` is empty. Under the new lines exitCode is still -1, but `err` becomes "RunChecker: the program was ended by signal 11 (Segmentation fault)" plus a line feed. If the checker had written "bad" without a line end, AppendReason first adds a line feed, so the reason still stands on its own line.

Now take a build on Linux where kestrel-check is missing. Under the present lines exitCode is 127, `out` is empty and `err` is empty. Under the new lines posix_spawn returns ENOENT, exitCode is -1, and `err` holds the program's path followed by " could not be started: No such file or directory". A developer who has only built the test target sees the cause immediately.

Ordinary runs keep their results. A child that exits with 0 or 1 has that number returned through WEXITSTATUS or GetExitCodeProcess, the reason stays empty, and AppendReason returns without touching `err`. The argument list is still built the same way, with the program path first. On Windows a crash still shows up as whatever exit code the system assigns, because the process does have an exit code there.

The 127 result is one value that changes for an existing caller. The tests I know of compare exitCode with the checker's own results, and a test that expects 127 is unlikely, but this still has to be checked with a search. The comment on RunChecker has to change with the behaviour, and so does the summary at the top, since the reason in `err` is something a test author should know about.

A test of the failure paths would need a checker that hangs or crashes on purpose, and RunChecker always starts the one program built beside the test executable. I would not add such a switch to the real tool. What can be pinned down cheaply is that a successful run leaves no "RunChecker: " line in `err`. The failure texts can be verified by hand, once by renaming the program and once by sending a signal to a running child.

@@ -4,8 +4,9 @@
  * and keeps only the sorted findings and whether the script was refused; the refusal text is
  * dropped. RunChecker starts the kestrel-check program built beside the test executable as a child
  * process. It sends the child's standard output and error to files in a fresh temporary folder and
- * reads them back after the child ends. FreshFolder, WriteFile and ExampleScripts give tests
- * throwaway folders and the repository's sample scripts.
+ * reads them back after the child ends. A child that runs too long is ended by RunChecker, and when
+ * there is no exit code to give, the last line of the standard error text says why. FreshFolder,
+ * WriteFile and ExampleScripts give tests throwaway folders and the repository's sample scripts.
  */
 #include "checker_test_support.h"
 
@@ -20,8 +21,15 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 #endif
 
 namespace fs = std::filesystem;
@@ -127,15 +135,65 @@
 #endif
 }
 
+// How long RunChecker lets the program run before ending it: five minutes.
+static constexpr int kRunLimitMs = 300000;
+
+static std::string LimitReason() {
+    return "the program was ended after running for " + std::to_string(kRunLimitMs / 1000) + " seconds";
+}
+
+// Puts the reason on a line of its own after what the program wrote. The prefix tells it apart
+// from the program's own text. An empty reason adds nothing.
+static void AppendReason(std::string &err, const std::string &reason) {
+    if (reason.empty()) return;
+    if (!err.empty() && err.back() != '\n') err += "\n";
+    err += "RunChecker: " + reason + "\n";
+}
+
+#ifndef _WIN32
+// The exit code of the child, or -1 with the reason when it has none. A child that is still
+// running at the limit is killed and reaped, so nothing of it is left for the next run.
+static int WaitForChild(pid_t child, std::string &reason) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
+    // Short naps at first, so that a quick run is noticed at once.
+    std::chrono::milliseconds nap(1);
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) {
+            reason = std::string("waiting for the program failed: ") + std::strerror(errno);
+            return -1;
+        }
+        if (Clock::now() >= limit) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            reason = LimitReason();
+            return -1;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    reason = "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return -1;
+}
+#endif
+
 // Each call wipes the shared "run_output" folder, so outputs from an earlier run are gone.
-// exitCode stays -1 in three cases: the child could not start, the wait ran out, or the child did
-// not exit normally.
+// exitCode stays -1 when the child could not start, ran past the limit, could not be waited for,
+// or was ended by a signal. The end of err then says which of these it was.
 ToolRun RunChecker(const std::vector<std::string> &arguments) {
     std::string folder = FreshFolder("run_output");
     std::string outPath = folder + "out.txt", errPath = folder + "err.txt";
     ToolRun run;
-#ifdef _WIN32
-    std::string commandLine = "\"" + ProgramFolder() + "\\kestrel-check.exe\"";
+    std::string reason;  // why there is no exit code; empty when there is one
+#ifdef _WIN32
+    std::string program = ProgramFolder() + "\\kestrel-check.exe";
+    std::string commandLine = "\"" + program + "\"";
     for (const std::string &argument : arguments) commandLine += " \"" + argument + "\"";
     // bInheritHandle is TRUE so that the file handles can be passed as the child's standard
     // handles; CreateProcessA below is asked to inherit handles.
@@ -153,45 +211,59 @@
     // zero-terminated copy.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        // The wait is bounded at 300000 ms, five minutes; past that, the exit code is not read.
-        if (WaitForSingleObject(process.hProcess, 300000) == WAIT_OBJECT_0) {
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        reason = "the output files in " + folder + " could not be created";
+    } else if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                              &process)) {
+        DWORD waited = WaitForSingleObject(process.hProcess, kRunLimitMs);
+        if (waited == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
             run.exitCode = static_cast<int>(code);
+        } else {
+            reason = waited == WAIT_TIMEOUT
+                         ? LimitReason()
+                         : "waiting for the program failed, error " + std::to_string(GetLastError());
+            // A child left running would keep the output files open and block the next run. The
+            // second wait lasts until the terminated child has let go of them.
+            if (TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, INFINITE);
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        reason = program + " could not be started, error " + std::to_string(GetLastError());
     }
     // The parent's handles are closed before the files are read back.
     CloseHandle(out);
     CloseHandle(err);
 #else
     std::string program = ProgramFolder() + "/kestrel-check";
-    pid_t child = fork();
-    // In the child, the output files replace descriptors 1 and 2 before execv. argv[0] is the
-    // program path, followed by the arguments as given.
-    if (child == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(program.c_str()));
-        for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit ends the forked child with code 127 without running
-        // the parent's exit handlers.
-        _exit(127);
-    }
-    int status = 0;
-    // Only a normal exit sets exitCode. A child ended by a signal, or a failed fork, leaves -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // argv[0] is the program path, followed by the arguments as given.
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(program.c_str()));
+    for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
+    // The output files become descriptors 1 and 2 of the child before the program starts.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), flags, 0600);
+    // The result is the error number of whatever kept the program from starting, a failed open of
+    // an output file included.
+    pid_t child = -1;
+    int error = posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error == 0) {
+        run.exitCode = WaitForChild(child, reason);
+    } else {
+        reason = program + " could not be started: " + std::strerror(error);
+    }
 #endif
     // Standard output is split into lines; standard error is kept whole.
     run.out = SplitLines(ReadAll(outPath));
     run.err = ReadAll(errPath);
+    AppendReason(run.err, reason);
     return run;
 }
 
